The metrics file tests can pass while the writer litters the folder. After a run they look only at the nodes set up beforehand and at the file written, plus hidden names, so a stray file with an ordinary name goes unnoticed. The forty-link test does not check that the links survive, or that a refused chain leaves no file at its end. The null device test does not check where its link points afterwards. These tests should fail whenever the scratch folder holds anything other than what is expected, because monitoring collects from the folder that the writer touches.

The first test puts a table of nodes in the folder, calls WriteRunMetrics and then walks c.before again. For each of those nodes it checks the type, a link's target, and the text of a regular file that is not the one written. That loop is driven by the table, so it can only find damage to nodes that the table names. A node that the run adds is visited by nothing, apart from the file in c.written, which has its own check.

The one check that looks at the folder itself is LeftBehind() from the fixture. It walks the folder recursively, but it collects only names that begin with a dot. That is right for a temporary file with a hidden name, yet it assumes the very thing that a faulty writer could get wrong.

Take the case "a loop of links", and suppose that a writer leaves grade_migrate.prom.tmp behind before it throws the expected error. Today the loop visits grade_migrate.prom and other, finds both still links with their targets, and LeftBehind() returns an empty vector because the stray name starts with a g. The case passes. If the whole folder is compared instead, the expected contents have two paths and the actual contents have three, so the case fails and the output shows the extra path.

The chain test has a wider gap. For 41 links it checks only the error code, so a writer that creates end41 and then throws too_many_symbolic_link_levels passes. It also never looks at the links after either round, so one of the 41 could be replaced by a regular file without being noticed. With the comparison, the expected contents after the second round are the 40 links, end40 with its text, and the 41 further links. An end41 would be one path too many, and a replaced link would differ in its type.

The cure is to turn the question round: describe everything that should stand in the folder, read everything that does, and compare the two. A std::map from path to a pair of type and string suits this, because it compares with EXPECT_EQ, googletest prints it, and its order does not depend on the order of the directory. The string is a link's target or a regular file's text, and it stays empty for a folder, a FIFO or a socket, where the type says enough.

I consider widening LeftBehind() instead, but it belongs to the fixture, whose destructor also uses it, and it has no idea which visible names a test expects. I could also count the entries after each case. A count would notice an extra file, but it would not say which one, and it would miss one node disappearing while another appears. A snapshot taken before the run would work too, but building the expected contents from the table also confirms that MakeNode made what the table asks for, so the existing comparison with the table loses nothing.

Reading the folder needs some care with types. Opening a FIFO for reading would block the test, so only entries that lstat reports as regular files are read. Links are read with read_symlink and not followed, which matters for the loop and for the dangling ones. recursive_directory_iterator does not descend through links to folders by default, so "a link to a folder" lists sub and the link once each. The keys on both sides are the scratch folder's path followed by the name, so they agree as plain strings.

In the first test the written file then overrides its entry in the expected contents, or adds one when the link was dangling. Whether that path was there already also decides the last success time: 1714990000.5 when a file is replaced, 0 when there was none. That takes over the job of the replaced flag. I keep the direct comparison of the written text, since a mismatch between two strings is easier to read than one inside a map. The LeftBehind() check stays as well.

The chain test keeps both rounds in one folder, so its expected contents have to live outside the loop and grow with it. Of its link, the null device test currently checks only that it is still a link. Comparing the folder with a single link to /dev/null covers the target too, and shows that the failed runs put nothing beside the link. I do not look for strays in /dev, because other processes may change that folder.

All of this should hold for the program as it stands. WriteRunMetrics is documented to replace the named file through a temporary one, to leave links in place, and to have removed the temporary file when it throws. Permission bits are not part of the comparison, so the documented mode 644 is still something for another test to pin down.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "driver/run_metrics.h"
@@ -71,10 +73,29 @@
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+// What stands in a folder: for each path its type and what it holds, which is
+// a link's target, a regular file's text and "" for any other type.
+using FolderContents = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Everything in folder and in the folders in it, whatever its name. Follows
+// no link, and opens regular files only: a FIFO would block.
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path();
+    const mode_t type = NodeType(path);
+    std::string holds;
+    if (type == S_IFLNK) holds = std::filesystem::read_symlink(path).string();
+    if (type == S_IFREG) holds = ScratchFolder::Read(path);
+    contents[path] = {type, holds};
+  }
+  return contents;
+}
+
 // A failed run of agent "a" at the metrics path, grade_migrate.prom, with
 // what stands in the folder before it: the file the text goes to, or the
 // reason it fails. Every node stays of its type, a link with its target, and
-// a file that is not the one written keeps its text.
+// a file that is not the one written keeps its text; no other node appears.
 TEST_F(WriteRunMetricsTest, FollowsLinksAndLeavesWhatIsNoFileAlone) {
   const std::string kPath = "grade_migrate.prom";
   struct Case {
@@ -125,32 +146,28 @@
   const std::string& dir = folder().path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const Node& node : c.before) MakeNode(node, dir, old_text);
+    FolderContents expected;
+    for (const Node& node : c.before) {
+      MakeNode(node, dir, old_text);
+      std::string holds;
+      if (node.type == S_IFLNK) holds = LinkTarget(node, dir);
+      if (node.type == S_IFREG) holds = old_text;
+      expected[dir + "/" + node.name] = {node.type, holds};
+    }
     try {
       WriteRunMetrics(Path(), Outcome("a", 1));
       EXPECT_EQ(c.reason, "") << "no failure";
     } catch (const std::system_error& failure) {
       EXPECT_EQ(failure.what(), "cannot write the metrics file '" + Path() + "': " + c.reason);
     }
-    bool replaced = false;
-    for (const Node& node : c.before) {
-      const std::string path = dir + "/" + node.name;
-      EXPECT_EQ(NodeType(path), node.type) << node.name;
-      std::error_code not_a_link;
-      if (node.type == S_IFLNK) {
-        EXPECT_EQ(std::filesystem::read_symlink(path, not_a_link), LinkTarget(node, dir));
-      }
-      if (node.name == c.written) {
-        replaced = true;
-      } else if (node.type == S_IFREG) {
-        EXPECT_EQ(ScratchFolder::Read(path), old_text) << node.name;
-      }
-    }
     if (!c.written.empty()) {
-      EXPECT_EQ(NodeType(dir + "/" + c.written), S_IFREG);
-      EXPECT_EQ(ScratchFolder::Read(dir + "/" + c.written),
-                MetricsText(Outcome("a", 1), replaced ? 1714990000.5 : 0));
-    }
+      const std::string path = dir + "/" + c.written;
+      const bool replaced = expected.count(path) > 0;
+      const std::string text = MetricsText(Outcome("a", 1), replaced ? 1714990000.5 : 0);
+      EXPECT_EQ(ScratchFolder::Read(path), text);
+      expected[path] = {S_IFREG, text};
+    }
+    EXPECT_EQ(ContentsOf(dir), expected);
     EXPECT_EQ(LeftBehind(), std::vector<std::string>());
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
       std::filesystem::remove_all(entry.path());
@@ -158,8 +175,10 @@
   }
 }
 
-// Linux's bound: a chain of 40 links is followed, one of 41 is refused.
+// Linux's bound: a chain of 40 links is followed, one of 41 is refused. Every
+// link stays, and nothing is made at the end of the refused chain.
 TEST_F(WriteRunMetricsTest, FollowsAChainOfUpToFortyLinks) {
+  FolderContents expected;  // grows: the first chain stays for the second
   for (const int links : {40, 41}) {
     const std::string file = folder() / ("end" + std::to_string(links));
     std::string next = file;
@@ -167,16 +186,19 @@
       const std::string link =
           folder() / ("link" + std::to_string(links) + "." + std::to_string(i));
       std::filesystem::create_symlink(next, link);
+      expected[link] = {S_IFLNK, next};
       next = link;
     }
     try {
       WriteRunMetrics(next, Outcome("a", 0));
       EXPECT_EQ(links, 40);
       EXPECT_EQ(ScratchFolder::Read(file), MetricsText(Outcome("a", 0), 1715000000.25));
+      expected[file] = {S_IFREG, MetricsText(Outcome("a", 0), 1715000000.25)};
     } catch (const std::system_error& failure) {
       EXPECT_EQ(links, 41);
       EXPECT_EQ(failure.code(), std::make_error_code(std::errc::too_many_symbolic_link_levels));
     }
+    EXPECT_EQ(ContentsOf(folder().path()), expected) << links << " links";
   }
 }
 
@@ -195,7 +217,8 @@
     }
     EXPECT_EQ(NodeType("/dev/null"), S_IFCHR) << path;
   }
-  EXPECT_EQ(NodeType(link), S_IFLNK);
+  const FolderContents expected = {{link, {S_IFLNK, "/dev/null"}}};
+  EXPECT_EQ(ContentsOf(folder().path()), expected);
 }
 
 }  // namespace
